Several tests of the raw writers and the 0xDD templates compare only the bytes of the text after a write, and most of them start from an empty text. A writer that leaves the cursor behind its code, or writes on the wrong side of it, would still pass. Make the tests of the closing and plain writers, the tools state code, character codes, raw bytes, the DD templates and the 0x08DD pair also fail when the cursor is not left in front of what was written, with text on both sides of the cursor. Keep the existing byte, size and flag checks in force.

The writers under test share a contract with two halves: the bytes they lay down, and the cursor, which has to end in front of those bytes. The header that declares them says so for every writer, and commands that write several codes in a row probably depend on it. The tests I am looking at state the first half carefully and mostly leave out the second.

The cause is how the cases are set up and checked. `ToolsStateCodeCarriesTheSerialTwice`, `DDTemplates` and the loop over characters call `Make({}, 0)` and then compare the text. In an empty text there is nothing on either side of the cursor, so a code written before the cursor and a code written after it give identical bytes. `ExpectText` compares the text and, when asked, use counts, but it does not look at the cursor.

Take `EngInsertCodeDDClose(0x05)` as an example. Today the text is empty, the code is 10 bytes long, and both the comparison with `W(0x05DD, 3)` and the size check of 10 pass. If the writer left the cursor behind the code, `Cursor()` would be 10 instead of 0, and nothing in the test would notice. With the text "ab" and the cursor between the letters, a correct writer leaves the cursor at 1, while the faulty one leaves it at 11, and the new check fails.

The raw bytes test has one letter in its text, but that does not help. The cursor stands at 0 in front of "z", and the two bytes give "abz" whether they go before or after the cursor. Only the cursor would tell the cases apart: 0 for the right behaviour and 2 for the wrong one. Under the new setup the text becomes "axyb" and the cursor must be 1, so the wrong side shows up as 3.

`ClosingAndPlainFlags` is slightly better off. It writes two codes and expects the second in front of the first, which proves that the closing writer leaves the cursor in front. It proves nothing about the plain writer, because nothing is written after it. Its comment claims the behaviour for both writers, so a cursor check at the end makes the test support what it already says.

The 0x08DD pair matters most here, because that writer has to pass the hard breaks behind the cursor and then return. The two cases already have "a" and "b" around the cursor, and the expected bytes are right, but a writer that forgot to come back would pass. I want both cases, with a hard return and without one, to demand a cursor at offset 1.

I could add a bare `EXPECT_EQ(Cursor(), 0u)` after each comparison and leave the empty texts alone. That would catch a misplaced cursor, but the cases would still say nothing about the neighbouring text. Putting a letter on each side costs no more and also shows that the writer leaves both neighbours intact. It is the same arrangement the 0x08DD cases already use, so the tests become more uniform too.

Since the same setup and the same two checks recur in six tests, I put them in the fixture class as a pair of small helpers, `MakeBetween` and `ExpectBetween`. The second takes a name and opens a `SCOPED_TRACE` with it. That matters for `DDTemplates`, where three writers run in one test: a failed cursor check reports only two numbers, and without a name it would not say which writer is at fault. The character loop passes its row name the same way, so its own trace is no longer needed.

I do not want to move the cursor check into `ExpectText` itself. That function belongs to a shared fixture, and it has no way to know where the cursor should be; some insertions may legitimately leave it elsewhere. The narrower helper belongs with the writer tests, where one expected position holds for each case that uses it.

The size checks need care. `Text().size()` gives 10 and 16 today only because the text holds nothing but the code. With two letters around it the whole text is 12 and 18 bytes long, and checking those numbers would hide the fact worth stating. I therefore build the expected code first, check its own size against 10 or 16, and then compare the whole text with it. Since the comparison is exact, a written code of any other length still fails.

A few details have to follow the new setup. The raw bytes change from "ab" to "xy", so that the inserted bytes cannot be confused with the letters around them. The reformat flag is still cleared after the text is made and before the insert, so the flag check keeps its meaning. The expected pairs are joined with `Txt` before they are handed over, because the helper takes one run of bytes as the written part.

No engine code needs to change, and I expect the sharpened cases to hold with the writers as they stand, since they ask for what the header promises. The case to watch is the first of the 0x08DD pair: the expected bytes between the letters are the opening code, 0x8C, the hard return, 0x8C and the closing code, and the cursor must be at 1 rather than behind the hard return it passed. If any of these checks failed, I would look for the fault in the writer before touching the expectation.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class CodeWriterTest : public InsTest {};
+class CodeWriterTest : public InsTest {
+protected:
+    // The text "ab" with the cursor between its letters. In an empty text a code written before the
+    // cursor and one written after it give the same bytes.
+    void MakeBetween() { Make({Ch("a"), Ch("b")}, 1); }
+    // The written bytes stand between the letters, and the cursor stands in front of them.
+    void ExpectBetween(const char* pszCase, const BYTES& written)
+    {
+        SCOPED_TRACE(pszCase);
+        ExpectText({Ch("a"), written, Ch("b")});
+        EXPECT_EQ(Cursor(), 1u) << "the cursor stays in front of what was written";
+    }
+};
 
 TEST_F(CodeWriterTest, PutVarCodeWritesAfterTheCursorAndAnswersTheTrailingSizeWord)
 {
@@ -50,23 +62,24 @@
 
 TEST_F(CodeWriterTest, ClosingAndPlainFlags)
 {
-    Make({}, 0);
+    MakeBetween();
     EngPutVarCodeClosing(0x0BDD, 0, nullptr);
     EngPutVarCodePlain(0x10D4, 0, nullptr);
     // Both writers leave the cursor in front of their code, so the second code written stands
-    // first. The closing writer sets flags 3 by itself; the plain one keeps the 0 it is given.
-    ExpectText({W(0x10D4, 0), W(0x0BDD, 3)});
+    // first. The closing writer sets flags 3 by itself; the plain one writes flags 0.
+    ExpectBetween("closing, then plain", Txt({W(0x10D4, 0), W(0x0BDD, 3)}));
 }
 
 TEST_F(CodeWriterTest, ToolsStateCodeCarriesTheSerialTwice)
 {
-    Make({}, 0);
+    MakeBetween();
     g_eng.wToolsSerial = 0x1234;
     EXPECT_EQ(EngPutCode5FD4(3, 9), 1);
-    ExpectText({W(0x5FD4, 0, {3, 0x34, 0x12, 0x34, 0x12, 9})});
+    const BYTES code = W(0x5FD4, 0, {3, 0x34, 0x12, 0x34, 0x12, 9});
     // Six data bytes on the 10 of a bare code: the kind, the serial twice with its low byte first
     // (0x34, 0x12), and the mask.
-    EXPECT_EQ(Text().size(), 16u);
+    EXPECT_EQ(code.size(), 16u);
+    ExpectBetween("tools state code", code);
 }
 
 TEST_F(CodeWriterTest, SkipCode54D4GoesBeforeTheCursorAndCountsTheFirstPacketOnly)
@@ -112,44 +125,45 @@
         {"outside the map", 0x2400, Ext(0x2400)},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.pszName);
-        Make({}, 0);
+        MakeBetween();
         EngInsertCharCode(r.wChar);
-        ExpectText({r.expected});
+        ExpectBetween(r.pszName, r.expected);
     }
 }
 
 TEST_F(CodeWriterTest, RawBytesSetTheReformatFlag)
 {
-    Make({Ch("z")}, 0);
+    MakeBetween();
     // Cleared first, so that the flag found below can come from the insert alone.
     g_eng.doc.bFmtFlags = 0;
-    const BYTE ab[] = {'a', 'b'};
-    EngInsertRawBytes(ab, 2);
-    ExpectText({Ch("abz")});
+    const BYTE xy[] = {'x', 'y'};
+    EngInsertRawBytes(xy, 2);
+    ExpectBetween("raw bytes", Ch("xy"));
     EXPECT_NE(g_eng.doc.bFmtFlags & kEngFmtReformat, 0);
 }
 
 TEST_F(CodeWriterTest, DDTemplates)
 {
-    Make({}, 0);
+    MakeBetween();
     EngInsertCodeDDClose(0x05);
-    ExpectText({W(0x05DD, 3)});
-    EXPECT_EQ(Text().size(), 10u);
-
-    Make({}, 0);
+    const BYTES close05 = W(0x05DD, 3);
+    EXPECT_EQ(close05.size(), 10u);
+    ExpectBetween("closing code 0x05DD", close05);
+
+    // The cursor stays in front of the whole pair, not between its two codes.
+    MakeBetween();
     EngInsertCodePairDD0A(0x42);
     // The argument 0x42 becomes the one listed id. The list takes 1 + 2 bytes and the data 3,
     // hence 10 + 6 = 16 below.
     const BYTES open0A = VI(0x0ADD, {0x0042}, {0x00, 0x00, 0xFF}, 0x03);
     ASSERT_EQ(open0A.size(), 16u);
-    ExpectText({open0A, W(0x0BDD, 3)});
-
-    Make({}, 0);
+    ExpectBetween("pair 0x0ADD", Txt({open0A, W(0x0BDD, 3)}));
+
+    MakeBetween();
     EngInsertCodePairDD06();
     const BYTES open06 = VI(0x06DD, {0}, {0x00, 0x00}, 0x02);
     ASSERT_EQ(open06.size(), 15u);
-    ExpectText({open06, W(0x07DD, 3)});
+    ExpectBetween("pair 0x06DD", Txt({open06, W(0x07DD, 3)}));
 }
 
 TEST_F(CodeWriterTest, PairDD08EnclosesTheHardBreaksAfterTheCursor)
@@ -158,11 +172,14 @@
     EngInsertCodePairDD08();
     // The hard return behind the cursor is drawn into the pair between two 0x8C bytes, while "b"
     // stays outside. The second case has no break to enclose and still gets both 0x8C bytes.
-    ExpectText({Ch("a"), VI(0x08DD, {0}, {0, 0}, 0x03), B(0x8C), B(kCodeHardReturn), B(0x8C), W(0x09DD, 3), Ch("b")});
-
-    Make({Ch("a"), Ch("b")}, 1);
+    // The writer passes the hard return on its way, so the cursor has to come back over it.
+    ExpectBetween("a hard return to enclose",
+                  Txt({VI(0x08DD, {0}, {0, 0}, 0x03), B(0x8C), B(kCodeHardReturn), B(0x8C), W(0x09DD, 3)}));
+
+    MakeBetween();
     EngInsertCodePairDD08();
-    ExpectText({Ch("a"), VI(0x08DD, {0}, {0, 0}, 0x03), B(0x8C), B(0x8C), W(0x09DD, 3), Ch("b")});
+    ExpectBetween("no break to enclose",
+                  Txt({VI(0x08DD, {0}, {0, 0}, 0x03), B(0x8C), B(0x8C), W(0x09DD, 3)}));
 }
 
 // The image writer: byte-exact codes, use counts by the flagged-only rule, partners.
